The Linearity report shows Yes, No or ??? for each variable and each constraint, but nowhere says how many of each there are. On a large model the user has to scroll through thousands of rows, or unfold every outline block, to learn whether three cells are nonlinear or three hundred.

Please show these counts near the top of the sheet, beside the target: one line for the variables and one for the constraints, leaving out a line whose table has no items. A nonlinear count above zero should stand out in bold. Everything already in the report should keep its place and wording.

The report turns each linearity code into a word through WriteCode, which asks LinearityText for the text and a bold flag, puts the text in the cell and queues bold when the flag is set. Nothing remembers the result. Once the last constraint is written, Write ends the table and closes the frame, so the sheet holds only the individual answers.

That is awkward because the usual question about this report is a summary one: is the model linear, and if not, how far from it? For a small model the user can count bold cells. For a long one, or for an outlined report, where closing the frame folds the outline to level 1, the words are out of sight until each block is opened.

I want a small table of counts with the columns Yes, No and ???, and a line for each of the two item tables. The figures must agree with the words in the tables, since a summary that disagrees with its own rows is worse than none. That requirement decides most of the design.

The obvious way is to loop over variableValues and rowExtra before anything is written. That would rely on a separate loop covering exactly the items that the shared item loops visit. Counting inside WriteCode avoids the question: a cell is counted when its word is written, so the totals describe what is on the sheet. The two callers each pass their own counter, because the same function serves both tables.

The counter needs to know which word was chosen, and comparing localized CString texts to find out would be clumsy. The decision itself is better expressed as a resource id: kYes, kNo or kUnknown. I therefore move the code tests out of LinearityText into a helper, CodeTextId, that returns the id. WriteCode uses the id for the text, the bold mark and the count, and LinearityText becomes a thin wrapper over the same helper.

LinearityText is declared in the header, so its signature and answers have to stay as they are. The helper keeps the comparisons in the same order. Code 0 gives the kYes text, -1 gives kUnknown, and so does anything not strictly between -1 and 3, including NaN, because both comparisons are false for it. What remains is truncated toward zero, so -0.5 still reads as yes, while 1 and 2 read as no. The bold flag is still optional, and it is true exactly when the id is kNo.

Next comes the place. Putting the counts at the top of column A, or between the target and the variables, would push every table down and move cells that users or macros may already refer to. Putting them after the constraints would keep those cells still, but would hide the summary at the bottom of exactly the reports that need it most.

The space to the right of the target is free. The tables fill columns B to F, so a block that starts in column H leaves G as a gap. Its four columns end at K, and Close already auto-fits B:K, so the new columns get sensible widths with no change to that call. A table that outgrows the sheet continues 8 columns further right, but TableCursor puts its repeated title in row 9.

With headings in row 5 and at most two lines below them, the summary ends in row 7 and leaves row 8 empty above any continued title. I tie this to TableCursor::kContinuedTitleRow with a static_assert, so that a later change to either number fails to compile instead of overwriting cells. The cursor plays no part in placing this block, so its row and the tables' rows are untouched.

The headings need no new strings. The first one reuses 2116, which already heads the linearity column of the constraints, and the other three are the words being counted. The line captions reuse 2117 and 2107, the titles of the two item tables, so each line carries the same name as the table it sums up. The block gets the same ListFormat as the other tables, and the count under No goes bold when it is above zero, matching the bold "No" cells.

Take three variables with codes 0, 1 and -1, and two constraints with codes 0 and 2. At present the report says Yes, No and ??? for the variables and Yes and No for the constraints, and gives no totals. Afterwards those five words are the same, and the block H5:K7 shows 1, 1, 1 for the variables and 1, 1, 0 for the constraints. Both counts of 1 under No, in J6 and J7, are bold.

Now take the same variables without constraints. A line of zeros would suggest that constraints had been tested, so a counter that never received a word gets no line. The block is then H5:K6, with the variables alone. If neither table has items, WriteSummary returns before it writes the headings or queues a format, so no empty frame appears beside the target.

The block has to be written after both item loops, because the counts are complete only then, and before Close, which flushes the cache. If the user stops during either loop, Write returns false before it gets there, just as it skips Close today. The target is not part of the counts: it is a single cell with its own text, and its rule for the codes is probably not the one used for the variable cells, so adding it to the variables' line would mix two meanings.

A test should pin the counts for a mixed set of codes, including a fractional one such as -0.5, and compare them with the words in the two tables. It should also cover a model without constraints, check that J6 is bold only when its count is positive, and confirm that the tables' own cells are where they were. The existing expectations for LinearityText are worth extending with 3 and NaN, since both must still give the unknown text. A report long enough to continue to the right deserves one case as well, to show the repeated title in row 9 clear of the block.

@@ -1,6 +1,7 @@
 /*
  * Writes one table for the target and one each for variables and constraints, turning the
- * linearity codes of the last solve into words. WriteLinearityReport takes the record and checks
+ * linearity codes of the last solve into words, and a small table beside the target that counts
+ * those words for each item table. WriteLinearityReport takes the record and checks
  * that it has codes, then Write opens the frame, places the target and hands row callbacks to the
  * shared item loops. Those loops work through m_record, m_view and m_cursor, so Write sets all
  * three before calling them. A false progress answer ends the writing before the frame is closed.
@@ -23,6 +24,31 @@
 constexpr UINT kProgressText = 2119;
 constexpr UINT kYes = 2109, kNo = 2110, kUnknown = 2111;
 constexpr int32_t kWidth = 5;  // columns B to F
+// The table of counts: its headings row, with at most two rows below it, and its first column.
+constexpr int32_t kSummaryRow = 5;
+constexpr int32_t kSummaryColumn = kWidth + 3;  // H, so that G stays empty beside the target
+static_assert(kSummaryRow + 2 < TableCursor::kContinuedTitleRow);
+
+// The resource of a linearity code's word: kYes, kNo or kUnknown. The cells, their counts and
+// LinearityText all go by it, so a count always agrees with the words it counts.
+UINT CodeTextId(double code) {
+  if (code == 0) return kYes;
+  if (code == -1 || !(code > -1 && code < 3)) return kUnknown;
+  const int32_t truncated = static_cast<int32_t>(code);  // toward zero: -0.5 reads 0
+  return truncated == 0 ? kYes : kNo;
+}
+
+// How many cells of one item table show each of the three words.
+struct CodeCounts {
+  int32_t yes = 0, no = 0, unknown = 0;
+
+  void Add(UINT text) {
+    if (text == kYes) ++yes;
+    else if (text == kNo) ++no;
+    else ++unknown;
+  }
+  bool IsEmpty() const { return yes == 0 && no == 0 && unknown == 0; }
+};
 
 // An array may be null when its count is 0, because no loop then reads it; a null record fails at
 // once.
@@ -56,8 +82,14 @@
   bool Tick() { return m_frame.Progress(kProgressText, std::min(m_done++, m_total), m_total); }
   // Rows 6 to 8; the row of the variables' title.
   int32_t WriteTarget();
-  void WriteCode(int32_t h, int32_t column, double code);
+  // Writes the word of an item's code and adds it to the counts of the item's table.
+  void WriteCode(int32_t h, int32_t column, double code, CodeCounts& counts);
+  // The table of counts; complete only after both item loops.
+  void WriteSummary();
   static std::vector<CString> Headings(UINT d, UINT e, UINT f);
+
+  CodeCounts m_variableCounts;
+  CodeCounts m_constraintCounts;
 };
 
 // The first two headings are common to the tables; the five texts fill columns B to F in order,
@@ -68,10 +100,36 @@
   return texts;
 }
 
-void LinearityWriter::WriteCode(int32_t h, int32_t column, double code) {
-  bool bold = false;
-  m_cache.SetText(h, column, LinearityText(code, &bold).GetString());
-  if (bold) m_cache.AddBoldCell(h, column);
+void LinearityWriter::WriteCode(int32_t h, int32_t column, double code, CodeCounts& counts) {
+  const UINT text = CodeTextId(code);
+  m_cache.SetText(h, column, ReportString(text).GetString());
+  if (text == kNo) m_cache.AddBoldCell(h, column);
+  counts.Add(text);
+}
+
+// The rows used lie above the item tables and above the title of a table continued to the right,
+// so these cells are free however long the report is. An item table without items gets no line,
+// and without any line the headings are left out too.
+void LinearityWriter::WriteSummary() {
+  int32_t h = kSummaryRow;
+  const auto writeLine = [&](UINT title, const CodeCounts& counts) {
+    if (counts.IsEmpty()) return;
+    ++h;
+    m_cache.SetText(h, kSummaryColumn, ReportString(title).GetString());
+    m_cache.SetNumber(h, kSummaryColumn + 1, counts.yes);
+    m_cache.SetNumber(h, kSummaryColumn + 2, counts.no);
+    m_cache.SetNumber(h, kSummaryColumn + 3, counts.unknown);
+    // Bold like the "No" cells it counts.
+    if (counts.no > 0) m_cache.AddBoldCell(h, kSummaryColumn + 2);
+  };
+  writeLine(2117, m_variableCounts);
+  writeLine(2107, m_constraintCounts);
+  if (h == kSummaryRow) return;
+
+  int32_t column = kSummaryColumn;
+  for (UINT id : {2116u, kYes, kNo, kUnknown}) m_cache.SetText(kSummaryRow, column++, ReportString(id).GetString());
+  const CString range = RectangleAddress(kSummaryRow, kSummaryColumn, h, kSummaryColumn + 3);
+  m_cache.AddAutoFormat(range.GetString(), ListFormat());
 }
 
 // Returns 10 when only the message in row 7 is written and 11 when the target fills row 8, so two
@@ -133,7 +191,7 @@
     m_cache.SetText(h, cursor.Column(3), GetCellCaption(m_rowLabels, m_columnLabels, ref).c_str());
     m_cache.SetNumber(h, cursor.Column(4), r.savedValues[i]);
     m_cache.SetNumber(h, cursor.Column(5), r.point[i]);
-    WriteCode(h, cursor.Column(6), r.variableValues[i]);
+    WriteCode(h, cursor.Column(6), r.variableValues[i], m_variableCounts);
     m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
     m_rows.NumberFormatFrom(ref, h, cursor.Column(5));
   });
@@ -162,11 +220,13 @@
         // empty.
         if (!relation.IsEmpty())
           m_cache.SetText(h, cursor.Column(5), (text + relation + (kind <= 3 ? rhsShown : CString())).GetString());
-        WriteCode(h, cursor.Column(6), r.rowExtra[j]);
+        WriteCode(h, cursor.Column(6), r.rowExtra[j], m_constraintCounts);
         m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
       });
   if (!rowsDone) return false;
   cursor.EndTable();
+  // After both loops, which do the counting, and before Close, which flushes the cache.
+  WriteSummary();
   m_frame.Close(&m_cache, L"B:K");
   return true;
 }
@@ -174,13 +234,9 @@
 }  // namespace
 
 CString LinearityText(double code, bool* bold) {
-  if (bold) *bold = false;
-  if (code == 0) return ReportString(kYes);
-  if (code == -1 || !(code > -1 && code < 3)) return ReportString(kUnknown);
-  const int32_t truncated = static_cast<int32_t>(code);  // toward zero: -0.5 reads 0
-  if (truncated == 0) return ReportString(kYes);
-  if (bold) *bold = true;
-  return ReportString(kNo);
+  const UINT text = CodeTextId(code);
+  if (bold) *bold = text == kNo;
+  return ReportString(text);
 }
 
 bool WriteLinearityReport(bool outline) {
